The round-trip checks do not always report what went wrong. When several corners of a face have moved, the message from `check_reads_back` names the last of them, although its comment promises the first. The whole-mesh comparison stops without saying which file or element differs. It also accepts a file that reads back with morphogen values the saved mesh never had. Make these comparisons stop on such extra values, and have each failed comparison name the file and the first difference found, so that a crashing input can be understood from its output.

There are two comparisons here, and both are weaker than their comments suggest. `check_reads_back` builds a message in `problem` and prints it, but it can name the wrong corner. `expect_same` calls `__builtin_trap` for every kind of difference and says nothing at all, and one of its checks is switched off in exactly the case where extra data would appear.

The wrong corner comes from the nesting of the loops. The outer loop over faces tests `problem.empty()`, but the inner loop over `k` does not. After a mismatch at one corner, the remaining corners of that face are still compared, and each further mismatch overwrites `problem`. The face index in the message is right, but the corner index is that of the last corner that moved. The comment above the loop claims the opposite.

For example, suppose every face before face 4 matches and all three corners of face 4 differ. Today `problem` is set for `k` equal to 0, then 1, then 2, and the line ends with "face 4 corner 2 moved". With a `break` after the assignment, it ends with "face 4 corner 0 moved". If only corner 1 differs, both give "face 4 corner 1 moved", which is why the mistake is easy to overlook.

I could repeat the `problem.empty()` test in the inner loop header instead. I prefer the `break`, because it stands right beside the assignment it protects and shows that nothing after the first mismatch is wanted. The comment above the loops then has to describe both steps: the outer condition ends the search after the first face that differs, and the `break` ends it at that face's first differing corner. The comparison itself, by value or by bits, needs no change.

The gap in `expect_same` is in the morphogen block. It takes `count` from vertex 0 of the saved mesh, and uses 0 when `morphogen_values` is empty. The loop condition includes `count > 0`, so for a saved mesh without morphogens the loop body never runs. Whatever `back` holds in `morphogen_values` is then ignored, even though the fields a save keeps are supposed to be compared exactly.

Take a saved mesh of three vertices without morphogens, and a PLY file that reads back with one extra value per vertex. Under the present lines `count` is 0 and the comparison passes. After the OBJ save, `load_and_save` also compares `morphogen_names`, which would probably catch an extra named morphogen, but there is no such comparison after the PLY save. With the new lines vertex 0 has 0 values saved and 1 read back, so the run stops with "vertex 0 reads back 1 morphogen values of 0".

The natural fix is to compare the number of values for each vertex before comparing the values. A missing list and an empty list must count as the same thing, because a mesh without morphogens may hold either no lists or one empty list per vertex. A small helper, `morphogen_count`, returns 0 when there is no list for the vertex. That also bounds the access to `back`, which the old condition did with its `size() <= i` test. Demanding that the two outer vectors have equal sizes would be simpler, but it could reject a correct reader over a mere difference in representation.

I considered comparing `morphogen_names` after the PLY save as well, and I leave that out. The PLY reader changes a "#" in a name to "_", and it treats properties called red, green and blue as colours, so the names probably follow different rules there. The existing comment already says that names are compared only after the OBJ round trip. Counts and values carry no such risk, because the writer puts out every morphogen as a float property.

The silent traps matter because `expect_same` runs once for the OBJ file and once for the PLY file, with the same `mesh` and `back`. A bare trap does not say which of the two files was wrong, nor whether a count, a position, a colour, an index or a value differed. I pass the path in and send each difference through `trap_on`, which prints the path and the problem to standard error and then traps. It keeps `__builtin_trap`, so a difference still ends the run in the same way as before. The check on `morphogen_names` uses it too.

The order of the checks stays as it is: counts and the colour flag first, then positions and colours by vertex, then faces, then morphogens. "First" therefore means first in that order. The count checks must stay ahead of the loops, since the loops index `back` with the saved counts. I split the combined condition into three so that each can say what it found. The message strings are built only in the failing branches, so a matching mesh pays nothing for them.

For faces, one `memcmp` over all of `vi` can only say that something differs. Since `vi` holds three integers, comparing them one by one accepts exactly the same faces and lets the message give the corner and both vertex indices. Morphogen values keep the bitwise comparison, now one value at a time, so 0 and -0 still differ and identical NaN bits still match. Positions and colours keep their present conditions.

A test should pin down three things. A file whose face has two or more moved corners must be reported with the lowest corner index. A mesh without morphogens compared with one that has values must stop the run, while one that holds only empty lists must pass. A change to a single position, index or value must name that element and the path. `expect_same` is local to this source, so its new parameter concerns only the two calls in `load_and_save`; `check_reads_back` keeps its signature for the engine fuzzer that calls it.

@@ -61,8 +61,9 @@
         problem = "does not read back";
     else if (back.nf != int(faces.size()))
         problem = "reads back " + std::to_string(back.nf) + " faces of " + std::to_string(faces.size());
-    // Testing problem.empty() in the loop condition stops at the first mismatch, so the message
-    // names the first corner that moved.
+    // Testing problem.empty() in the outer condition stops after the first face with a mismatch,
+    // and the break stops at that face's first such corner, so the message names the first corner
+    // that moved.
     for (int i = 0; problem.empty() && i < back.nf; ++i)
         for (int k = 0; k < 3; ++k) {
             // With exported, corner k of the file matches corner 2 - k of the written face; for
@@ -73,8 +74,10 @@
             // compares bits, so 0 and -0 differ and identical NaN bits match.
             const bool same = exported ? p.x == q.x && p.y == q.y && p.z == q.z
                                        : std::memcmp(&q.x, &p.x, 3 * sizeof(float)) == 0;
-            if (!same)
+            if (!same) {
                 problem = "face " + std::to_string(i) + " corner " + std::to_string(k) + " moved";
+                break;
+            }
         }
     if (problem.empty()) return;
     std::fprintf(stderr, "after %s: %s %s\n", what, path.c_str(), problem.c_str());
@@ -106,17 +109,38 @@
 
 namespace {
 
+// Says on standard error how the file at `path` differs from the mesh saved to it, then traps.
+[[noreturn]] void trap_on(const std::string& path, const std::string& problem)
+{
+    std::fprintf(stderr, "after saving: %s %s\n", path.c_str(), problem.c_str());
+    __builtin_trap();
+}
+
+// How many morphogen values vertex i has. A mesh without morphogens may hold
+// no lists or empty ones; both count as 0.
+std::size_t morphogen_count(const Mesh& mesh, int i)
+{
+    return std::size_t(i) < mesh.morphogen_values.size() ? mesh.morphogen_values[i].size() : 0;
+}
+
 // The fields a save keeps, compared exactly; colours only where the mesh
-// has them, and, for PLY, as the bytes the file holds.
-void expect_same(const Mesh& saved, const Mesh& back, bool colour_bytes_only)
+// has them, and, for PLY, as the bytes the file holds. `back` was read from
+// `path`; the first difference found is named before the trap.
+void expect_same(const Mesh& saved, const Mesh& back, const std::string& path, bool colour_bytes_only)
 {
     // A count or colour-flag mismatch traps before any indexing, so the loops below never read
     // past back's arrays.
-    if (back.nv != saved.nv || back.nf != saved.nf || back.has_colours != saved.has_colours) __builtin_trap();
+    if (back.nv != saved.nv)
+        trap_on(path, "reads back " + std::to_string(back.nv) + " vertices of " + std::to_string(saved.nv));
+    if (back.nf != saved.nf)
+        trap_on(path, "reads back " + std::to_string(back.nf) + " faces of " + std::to_string(saved.nf));
+    if (back.has_colours != saved.has_colours)
+        trap_on(path, saved.has_colours ? "reads back without its colours" : "reads back with colours never saved");
     for (int i = 0; i < saved.nv; ++i) {
         const Vector& a = saved.vertices[i];
         const Vector& b = back.vertices[i];
-        if (std::memcmp(&a.x, &b.x, 4) || std::memcmp(&a.y, &b.y, 4) || std::memcmp(&a.z, &b.z, 4)) __builtin_trap();
+        if (std::memcmp(&a.x, &b.x, 4) || std::memcmp(&a.y, &b.y, 4) || std::memcmp(&a.z, &b.z, 4))
+            trap_on(path, "vertex " + std::to_string(i) + " moved");
         if (!saved.has_colours) continue;
         Vector c = saved.vertex_colours[i];
         if (colour_bytes_only) {
@@ -126,17 +150,26 @@
             c = Vector(rgb.r / 255.0f, rgb.g / 255.0f, rgb.b / 255.0f);
         }
         const Vector& d = back.vertex_colours[i];
-        if (std::memcmp(&c.x, &d.x, 4) || std::memcmp(&c.y, &d.y, 4) || std::memcmp(&c.z, &d.z, 4)) __builtin_trap();
+        if (std::memcmp(&c.x, &d.x, 4) || std::memcmp(&c.y, &d.y, 4) || std::memcmp(&c.z, &d.z, 4))
+            trap_on(path, "vertex " + std::to_string(i) + " changed colour");
     }
     for (int i = 0; i < saved.nf; ++i)
-        if (std::memcmp(saved.faces[i].vi, back.faces[i].vi, sizeof saved.faces[i].vi)) __builtin_trap();
-    // The value count per vertex comes from vertex 0; a mesh without morphogen values skips this
-    // check.
-    const std::size_t count = saved.morphogen_values.empty() ? 0 : saved.morphogen_values[0].size();
-    for (std::size_t i = 0; i < std::size_t(saved.nv) && count > 0; ++i)
-        if (back.morphogen_values.size() <= i || back.morphogen_values[i].size() != count ||
-            std::memcmp(back.morphogen_values[i].data(), saved.morphogen_values[i].data(), 4 * count))
-            __builtin_trap();
+        for (int k = 0; k < 3; ++k)
+            if (back.faces[i].vi[k] != saved.faces[i].vi[k])
+                trap_on(path, "face " + std::to_string(i) + " corner " + std::to_string(k) + " is vertex " +
+                                  std::to_string(back.faces[i].vi[k]) + ", not " +
+                                  std::to_string(saved.faces[i].vi[k]));
+    // The counts are compared even where the saved mesh has no morphogen values, so values that
+    // only the file has are a difference too.
+    for (int i = 0; i < saved.nv; ++i) {
+        const std::size_t count = morphogen_count(saved, i), found = morphogen_count(back, i);
+        if (found != count)
+            trap_on(path, "vertex " + std::to_string(i) + " reads back " + std::to_string(found) +
+                              " morphogen values of " + std::to_string(count));
+        for (std::size_t m = 0; m < count; ++m)
+            if (std::memcmp(&back.morphogen_values[i][m], &saved.morphogen_values[i][m], 4))
+                trap_on(path, "vertex " + std::to_string(i) + " morphogen " + std::to_string(m) + " changed");
+    }
 }
 
 }  // namespace
@@ -160,12 +193,12 @@
             Mesh back;
             const std::string obj = work_directory() + "/output.obj", ply = work_directory() + "/output.ply";
             if (!mesh.write_obj(obj, console) || !back.read_obj(obj, console)) __builtin_trap();
-            expect_same(mesh, back, false);
+            expect_same(mesh, back, obj, false);
             // Morphogen names are compared only after the OBJ round trip.
-            if (back.morphogen_names != mesh.morphogen_names) __builtin_trap();
+            if (back.morphogen_names != mesh.morphogen_names) trap_on(obj, "reads back other morphogen names");
             if (!write_ply(mesh, ply, PlyFormat::BinaryLittleEndian, console) || !read_ply(back, ply, console))
                 __builtin_trap();
-            expect_same(mesh, back, true);
+            expect_same(mesh, back, ply, true);
         }
     }
     // Only the input is removed; output files stay and are overwritten by the next input.
